The playback file list benchmark times building the list, but not the play report that marks a segment, although that report also rebuilds the tree. Print that report's median and worst wall time and its median CPU time, so a slow segment change during playback shows up.

In each round the benchmark fills the list, then calls view.SetPlayTime(begin) to mark segment 250 and sends 59 more reports inside that segment. Only the build goes into buildMs and buildCpuMs. The marking call happens just before the rebuild counter is read into before, so it is neither timed nor counted. SetPlayTime rebuilds when the time leaves the marked segment, so during playback this is the report that costs something, and it recurs at every segment change.

I time that call where it already stands. A separate loop that hops between segments would need its own positions, while each round already has exactly one marking report. I call bench::Settle() before taking the time, because a rebuild leaves delayed layout and painting behind, and the user waits for that too. Both wall and CPU time are kept, since wall time on a busy machine also counts waiting. I print no goal for the new figures, because nothing here establishes one.

The position of before matters: it must still be read after the marking report, and now after the settling as well, so that reportRebuilds covers only the 59 reports inside the segment. The extra settling also means that layout work left by the marking is done before the next round's build is timed, so later build times may shift slightly. The new figures do not feed into reportRebuilds, and the opening comment has to mention the extra times.

With rounds at 5, the present output is the build line followed by "play reports inside the marked segment: 295, rebuilds: 0" when no inside report rebuilds. The new output has one more line between those two, summarising five marking times: the median is the third smallest and the worst is the largest. With rounds at 1, median and worst are the same single measurement. A check should pin down that the 59 inside reports per round still count zero rebuilds.

@@ -1,6 +1,7 @@
 // Builds the recording-file list from an event-search result of 16 channels with 500
 // segments each, then reports play positions inside the marked segment as the page's
-// clock does. Prints the build times and how many of those reports rebuilt the tree.
+// clock does. Prints the build times, the times of the report that marks the segment
+// and how many of the reports inside it rebuilt the tree.
 //   bench_playback_file_list [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +58,8 @@
 
     QVector<double> buildMs;
     QVector<double> buildCpuMs;
+    QVector<double> markMs;
+    QVector<double> markCpuMs;
     int reportRebuilds = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
@@ -68,7 +71,12 @@
         buildCpuMs.append(bench::ThreadCpuMs() - cpu0);
         // Play segment 250 of the last channel: one report marks it, the next 59 stay inside.
         const int begin = dayBegin + 250 * 150;
+        t.start();
+        const double markCpu0 = bench::ThreadCpuMs();
         view.SetPlayTime(begin);
+        bench::Settle();
+        markMs.append(t.nsecsElapsed() / 1e6);
+        markCpuMs.append(bench::ThreadCpuMs() - markCpu0);
         const int before = rebuilds;
         for (int s = 1; s < 60; ++s)
             view.SetPlayTime(begin + s);
@@ -79,6 +87,10 @@
     std::printf("file list of 16 x 500 segments: build median %.1f ms, worst %.1f ms (CPU median %.1f ms; goal under"
                 " 200 ms)\n",
         wall.median, wall.worst, cpu.median);
+    const bench::Stats markWall = bench::Summarise(markMs);
+    const bench::Stats markCpu = bench::Summarise(markCpuMs);
+    std::printf("play report that marks a segment: median %.1f ms, worst %.1f ms (CPU median %.1f ms)\n",
+        markWall.median, markWall.worst, markCpu.median);
     std::printf("play reports inside the marked segment: %d, rebuilds: %d\n", rounds * 59, reportRebuilds);
     view.close();
     CServiceManager::GetInstance()->CleanupService();
